Windows keeps some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It does so in any letter case and also when an extension follows. The settings checks still accept such a name as a channel name, as a folder in the data directory, or before a dot at the start of the detector id. The recorder then probably cannot create its folders or files. Please refuse these values with a message that lists the reserved names. An id such as "CON" without a dot must stay acceptable, because "_" follows it in file names.

The checks exist so that a value which cannot work as a folder or file name is refused before it is stored. At its end, nameProblem looks at blanks and enclosing quotes and then returns an empty text, which means the value is acceptable. The loop over the folder names in the data directory refuses only a part made up entirely of dots. Neither place considers that Windows reserves certain ordinary-looking names for devices, so a value can pass and still be impossible to create on disk.

Two inputs show the gap. The channel name "aux" has no blank at either end and no quotes, so nameProblem reaches its final return and gives an empty text. For the data directory "D:/nul/", the part "nul" has zero dots and size 3, so the dots test does not fire. With the new rule, "aux" gives a message that a channel name must not be a Windows device name, and "nul" gives the corresponding message about a folder name. Both messages end with the list of reserved names, so the user sees what to avoid.

The detector id needs more care, because it is only the beginning of a recording's file name. The prefix is stored as the id plus "_|", or the id plus "|" when it already ends in "_", so an underscore follows the id in the file name. The id "CON" therefore leads to a name that starts with "CON_", which is ordinary, and refusing it would take away a usable id. The id "CON.1" is different: the name starts with "CON.1_", and Windows looks at the text before the first dot, which is still "CON". I therefore judge the id with "_" appended, and its message speaks of a device name followed by a dot.

I put the rule for channel names and ids into nameProblem and not into the two public checks. That function already receives the label for the message, and its endsChecked flag already separates a value that stands alone from one with something behind it. The same distinction decides whether the "_" has to be appended, so a second flag would only repeat it. The comment above the function has to say that the flag now carries this meaning too, otherwise the next reader will take it for a matter of the INI line alone.

For the comparison I prefer one anchored, case-insensitive regular expression to a list of strings. A list would need the text before the first dot cut off, trailing blanks removed, and eighteen numbered entries for COM and LPT. The expression states all of this at once: the reserved word, optional blanks, then a dot or the end. Requiring the dot or the end is what keeps "console", "COM10" and "auxiliary" acceptable, since another character follows the reserved word in each of them. An empty name does not match either, so it still passes this rule.

The blanks matter mainly inside the data directory. A channel name ending in a blank is already refused before the new test runs, but a folder part such as "nul " in "D:/nul /" has its blank in the middle of the path. Windows ignores that blank, so the part has to count as the device. In the directory loop the first offending part decides the message, so "D:/nul/../" will name the device rule where it names the dots rule today. It is refused either way.

Remote commands use the same checks as the settings page, so both routes will refuse the same values without any change to the callers. The writers stay as they are, since checking first is the caller's duty. A station that already holds such a name in its configuration is probably unaffected until someone enters the value again, but that still has to be checked.

A test should pin down both sides of each boundary. For channel names, "aux", "Nul.old" and "LPT9" are refused, while "console" and "COM10" pass. For the id, "CON" and "CON_" pass and "con.1" is refused. For the directory, "D:/Data/com1/" and "D:/nul /" are refused, while "D:/Data/common/" passes.

@@ -49,6 +49,23 @@
     return !(text.size() >= 2 && text.front() == QLatin1Char('\'') && text.back() == QLatin1Char('\''));
 }
 
+// The names isDeviceName looks for, as the messages show them.
+QString deviceListText()
+{
+    return QStringLiteral("CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9");
+}
+
+// Windows keeps these names for devices in every folder, so no folder or file can be created under
+// them. Case, an extension and blanks before the dot or the end make no difference: "nul",
+// "Aux.old" and "COM1 .x" all name a device, while "console" and "COM10" do not.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 QString forbiddenListText()
 {
     QStringList list;
@@ -58,7 +75,8 @@
 }
 
 // endsChecked: whether the value stands alone on its INI line (a channel name) or has an end
-// mark behind it (the id), where only a blank in front would be lost.
+// mark behind it (the id), where only a blank in front would be lost. The same holds on disk: a
+// channel name is a whole folder name, while the id always has a "_" behind it in a file name.
 QString nameProblem(const QString &what, const QString &name, bool endsChecked = true)
 {
     // Control characters are looked for first, so a line break gets its own message and not the
@@ -74,6 +92,14 @@
         return QStringLiteral("%1 must not begin or end with a blank or be enclosed in quotes.").arg(what);
     if (!endsChecked && !name.isEmpty() && name.front().isSpace())
         return QStringLiteral("%1 must not begin with a blank.").arg(what);
+    if (endsChecked && isDeviceName(name))
+        return QStringLiteral("%1 must not be a Windows device name, with or without an extension: %2")
+            .arg(what, deviceListText());
+    // The id is judged with its "_": "CON" gives "CON_", an ordinary name, but "CON.1" gives
+    // "CON.1_", which still names the device.
+    if (!endsChecked && isDeviceName(name + QLatin1Char('_')))
+        return QStringLiteral("%1 must not begin with a Windows device name followed by a dot: %2")
+            .arg(what, deviceListText());
     return QString();
 }
 
@@ -155,6 +181,11 @@
     for (const QString &part : parts) {
         if (part.count(QLatin1Char('.')) == part.size())
             return QStringLiteral("%1 must not contain \".\" or \"..\" as a folder name.").arg(what);
+        // One such folder anywhere in the path makes the whole path unusable.
+        if (isDeviceName(part))
+            return QStringLiteral("%1 must not contain a Windows device name as a folder name, "
+                                  "with or without an extension: %2")
+                .arg(what, deviceListText());
     }
     return QString();
 }
